Some checks in the mouse loupe tests can pass on a loupe that is broken. The pixel meant to prove that the area outside the disc stays undrawn lies left of the disc's bounding box, so it says nothing about the box's corners, and the shape check looks at the bounding box and rectangle count alone. The sleep check also passes if the program has ended or the loupe refreshes too soon. The tests should fail when the loupe is not cut to a disc, and when a still pointer leaves the program awake or it has ended.

The disc assertions read the loupe's shape as a bounding box and a rectangle count. The box must be 1, 0 to 101, 100 and the count must exceed 50. Neither number says where the rectangles lie. A diamond with one rectangle per row fills the same box with about a hundred rectangles, and so does a square with ragged edges. Both satisfy the two expectations for ShapeBounding and ShapeInput alike.

The pixel check over the strip looks like the answer to that, but its coordinates defeat it. With the pointer at (300, 100) the loupe sits at (300, 105), and the captured pixel is (300, 125). That is column 0 and row 20 of the loupe, while the box starts at column 1. The comment calls it the loupe's corner, yet a loupe cut to the plain rectangle 1, 0 to 101, 100 leaves that pixel alone too. The check is still worth keeping, because it catches a loupe that is not cut at all, but its comment and message should say what it covers.

For the shape itself I want to ask whether a given pixel belongs to it. ShapeOf already walks every rectangle and then throws them away, so it can return them with the box, and a small Holds member answers the question. A separate function that queries the server once per point would also work, but it would repeat the XShapeGetRectangles call for data that ShapeOf already has.

The points follow from the box. It is 100 by 100 and starts at (1, 0), so the disc has its centre at (51, 50) and a radius of 50. A point 30 pixels off the centre in both directions is about 42 away, which is inside. A point 40 off in both directions is about 57 away, which is outside the disc but still within the box. Both margins are several pixels wide, so the rounding of the edge does not matter. Testing all four diagonals catches a shape that is wrong on one side, and the centre rules out a hole there.

Take (11, 10) as an example. For a square with ragged edges the present expectations see the right box and enough rectangles and are satisfied. With the new ones, Holds(11, 10) is true for that square and the expectation that it is false fails. For a diamond, (21, 20) is 30 off the centre both ways, a sum of 60 against a half-width of 50, so Holds answers false where true is expected. The real disc satisfies both.

The shape the server reports and the pixels on the screen are two different things, so I also want a drawn check within the box. Moving the existing probe a few columns to the right over the strip is the obvious option, but it then depends on what the strip paints at that place when the pointer moves. A plain red window of the test's own is more predictable. The loupe is already at (200, 305), so the window can go directly under it without moving the pointer.

Two details make that check meaningful. First, the red window has to go to the bottom of the stack before it is mapped, so that it never covers the loupe and never forces a repaint. Second, the loupe magnifies the area around the pointer, so an uncut corner must not happen to show red itself. The upper corners (211, 315) and (291, 315) would show screen row 280, and the red starts at row 305, so a drawn corner cannot be red. The lower right corner would show part of the red window, which is why only the upper two are probed on the screen. A pixel inside the disc, (230, 335), must not be red, otherwise a loupe that is missing or underneath would satisfy the corner check.

The second test has a similar hole in its sleep count. It subtracts the earlier count from ProgramSleeps() and expects less than 25. ProgramSleeps() answers -1 when the program is not running, and -1 minus a non-negative number is always below 25. The poll for blue probably fails as well if the program ends early, but a program that ends just after showing blue gets through. The second reading therefore needs the same non-negative check as the first.

The other half is the length of the count, which ends as soon as blue appears. Suppose a regression makes the loupe refresh on every tick. Blue then shows after about 55 ms, the program has slept once or twice, and the limit of 25 is met although it wakes on every tick. If the count runs for at least 2 s, about 36 ticks fall within it and the limit is exceeded. With the normal refresh interval the 2 s are probably over by the time blue shows, so sleep_until returns at once and the test takes no longer.

I considered asserting a minimum delay before blue appears instead. That would turn a slow capture of red on a loaded machine into a failure, because the remaining time to the next refresh shrinks. A minimum counting period keeps the same limit and adds no such demand.

Both tests now need an override-redirect window with a solid background, so the creation code in the second test becomes a shared helper with an optional flag for the bottom of the stack. The second test leaves the flag off, and its red window keeps its place, size and colour. The file also needs the standard headers for the clock, the thread sleep and the algorithms, and it already uses std::min and std::max without naming their header.

@@ -4,23 +4,57 @@
 
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+#include <vector>
+
 using namespace x11test;
 using gfx::Rect;
 
 namespace {
 
-// The bounding box of a window's shape of KIND, and how many rectangles make it.
-std::pair<Rect, int> ShapeOf(Display* dpy, ::Window w, int kind) {
+// A window's shape: its bounding box and the rectangles that make it.
+struct WindowShape {
+  Rect Box;
+  std::vector<Rect> Parts;
+
+  // Whether the window's pixel X, Y belongs to the shape.
+  bool Holds(int x, int y) const {
+    return std::any_of(Parts.begin(), Parts.end(), [&](const Rect& r) {
+      return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    });
+  }
+};
+
+// The shape of KIND of a window.
+WindowShape ShapeOf(Display* dpy, ::Window w, int kind) {
   int count = 0, ordering = 0;
   XRectangle* rects = XShapeGetRectangles(dpy, w, kind, &count, &ordering);
   Rect box{0, 0, 0, 0};
+  std::vector<Rect> parts;
   for (int i = 0; i < count; ++i) {
     Rect r = Rect::FromXYWH(rects[i].x, rects[i].y, rects[i].width, rects[i].height);
     box = i == 0 ? r : Rect{std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
                             std::max(box.bottom, r.bottom)};
+    parts.push_back(r);
   }
   if (rects) XFree(rects);
-  return {box, count};
+  return {box, parts};
+}
+
+// Shows a window of the test's own, filled with PIXEL (0xRRGGBB); BELOW puts it under all others.
+::Window ShowPlainWindow(Display* dpy, const Rect& r, unsigned long pixel, bool below = false) {
+  XSetWindowAttributes attrs{};
+  attrs.override_redirect = True;
+  attrs.background_pixel = pixel;
+  const ::Window w = XCreateWindow(dpy, DefaultRootWindow(dpy), r.left, r.top, r.right - r.left, r.bottom - r.top, 0,
+                                   CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel,
+                                   &attrs);
+  if (below) XLowerWindow(dpy, w);
+  XMapWindow(dpy, w);
+  XSync(dpy, False);
+  return w;
 }
 
 }  // namespace
@@ -51,18 +85,37 @@
 
   // Cut to the disc (bounding box 1, 0 to 101, 100) for drawing and for the mouse.
   for (int kind : {ShapeBounding, ShapeInput}) {
-    auto [box, count] = ShapeOf(Peer, loupe, kind);
-    EXPECT_EQ(box, (Rect{1, 0, 101, 100})) << "shape kind " << kind;
-    EXPECT_GT(count, 50) << "shape kind " << kind;
+    const WindowShape shape = ShapeOf(Peer, loupe, kind);
+    EXPECT_EQ(shape.Box, (Rect{1, 0, 101, 100})) << "shape kind " << kind;
+    EXPECT_GT(shape.Parts.size(), 50u) << "shape kind " << kind;
+    // Centre (51, 50), radius 50: 30 pixels off both ways is inside the disc, 40 both ways
+    // is outside it but still in the box.
+    EXPECT_TRUE(shape.Holds(51, 50)) << "shape kind " << kind;
+    for (int sx : {-1, 1})
+      for (int sy : {-1, 1}) {
+        EXPECT_TRUE(shape.Holds(51 + 30 * sx, 50 + 30 * sy)) << "shape kind " << kind << ": " << sx << "," << sy;
+        EXPECT_FALSE(shape.Holds(51 + 40 * sx, 50 + 40 * sy)) << "shape kind " << kind << ": " << sx << "," << sy;
+      }
   }
-  // Over the strip, the pixel at the loupe's corner still shows the strip, and one inside
-  // the disc's edge shows the ring. Pointer (300, 100): loupe at (300, 105).
+  // A red window under the loupe shows in the box's upper corners, not inside the disc. The
+  // loupe shows two screen pixels for one around the pointer (200, 300), so neither those
+  // corners (row 280) nor the pixel inside (row 290) would show red by magnifying it.
+  auto isRed = [&](int x, int y) {
+    return (Capture(Rect::FromXYWH(x, y, 1, 1)).At(0, 0) & 0xFFFFFF) == gfx::clRed;
+  };
+  const ::Window backdrop = ShowPlainWindow(Peer, Rect::FromXYWH(200, 305, 100, 100), 0xFF0000, true);
+  EXPECT_TRUE(PollUntil([&] { return isRed(211, 315) && isRed(291, 315); })) << "a corner outside the disc is drawn";
+  EXPECT_TRUE(PollUntil([&] { return !isRed(230, 335); })) << "the disc is not drawn";
+  XDestroyWindow(Peer, backdrop);
+  XSync(Peer, False);
+  // Over the strip, the loupe's first column, left of the disc's box, still shows the strip,
+  // and a pixel inside the disc's edge shows the ring. Pointer (300, 100): loupe at (300, 105).
   const gfx::Bitmap before = Capture(Rect::FromXYWH(300, 125, 1, 1));
   ASSERT_EQ(Xdotool({"mousemove", "300", "100"}), 0);
   ASSERT_TRUE(PollUntil([&] { return Geometry(loupe) == Rect::FromXYWH(300, 105, 100, 100); }));
   EXPECT_TRUE(PollUntil([&] { return (Capture(Rect::FromXYWH(301, 155, 1, 1)).At(0, 0) & 0xFFFFFF) == 0; }))
       << "no ring on the disc's edge";
-  EXPECT_EQ(Capture(Rect::FromXYWH(300, 125, 1, 1)).At(0, 0), before.At(0, 0)) << "the corner outside the disc is drawn";
+  EXPECT_EQ(Capture(Rect::FromXYWH(300, 125, 1, 1)).At(0, 0), before.At(0, 0)) << "the column left of the disc is drawn";
 
   // The keys still reach the strip: Right moves it a pixel.
   ASSERT_EQ(Xdotool({"key", "Right"}), 0);
@@ -88,13 +141,7 @@
   const gfx::Rect probe = Rect::FromXYWH(630, 435, 1, 1);
   auto shows = [&](gfx::TColor colour) { return (Capture(probe).At(0, 0) & 0xFFFFFF) == colour; };
   ASSERT_FALSE(shows(gfx::clRed));
-  XSetWindowAttributes attrs{};
-  attrs.override_redirect = True;
-  attrs.background_pixel = 0xFF0000;
-  const ::Window red = XCreateWindow(Peer, DefaultRootWindow(Peer), 585, 380, 20, 20, 0, CopyFromParent, InputOutput,
-                                     CopyFromParent, CWOverrideRedirect | CWBackPixel, &attrs);
-  XMapWindow(Peer, red);
-  XSync(Peer, False);
+  const ::Window red = ShowPlainWindow(Peer, Rect::FromXYWH(585, 380, 20, 20), 0xFF0000);
   EXPECT_TRUE(PollUntil([&] { return shows(gfx::clRed); }, 6000))
       << "the loupe did not show the window under the still pointer";
   // From that refresh to the next, 50 ticks of the strip and of the loupe would wake the
@@ -102,11 +149,17 @@
   // is. The window turns blue: the loupe shows it at its next refresh.
   const long sleeps = ProgramSleeps();
   ASSERT_GE(sleeps, 0);
+  const auto countedFrom = std::chrono::steady_clock::now();
   XSetWindowBackground(Peer, red, 0x0000FF);
   XClearWindow(Peer, red);
   XSync(Peer, False);
   EXPECT_TRUE(PollUntil([&] { return shows(gfx::clBlue); }, 6000)) << "the loupe did not refresh again";
-  EXPECT_LT(ProgramSleeps() - sleeps, 25) << "the program does not sleep while the pointer is still";
+  // Should blue show early, count on for 2 s in all: at 55 ms a tick, about 36 ticks, enough
+  // to tell a program that wakes for each of them.
+  std::this_thread::sleep_until(countedFrom + std::chrono::seconds(2));
+  const long sleepsAfter = ProgramSleeps();
+  EXPECT_GE(sleepsAfter, 0) << "the program has ended";
+  EXPECT_LT(sleepsAfter - sleeps, 25) << "the program does not sleep while the pointer is still";
   XDestroyWindow(Peer, red);
   XSync(Peer, False);
 }
